A `CInfoWnd` that is redrawn can keep showing something that no longer holds. If its element has left the document, `Redraw` empties the layer table, but the old picture or sound or fire text stays, together with the old verdicts and usage. If a diagram was withheld and can be drawn again, the reason text stays in view. A side set to no element also still reports the previous element's usage.

After a redraw, the view, `Verdicts()` and `ShownUsage()` should match the element as it is now, and should be empty when it is gone. Otherwise users compare against outdated results.

`Redraw` currently does two things: it clears the table and calls `DrawInfo(name_)`. It never asks whether `name_` still names anything in the document. `GetElementPtr` gives null for an unknown name, and `DrawInfo` probably returns quietly in that case. The result is an empty table beside a picture or text that still describes the missing element. `verdicts_` and `usage_` are not touched in `Redraw` either, so `Verdicts()` and `ShownUsage()` go on answering for that element. `LoadTextures` with `redraw` set repeats the same two calls and has the same weakness.

The second problem is the placeholder. `ElementHost::Create` hides it when a control is made, and a view whose diagram is withheld shows the reason there instead. `Redraw` keeps the control and does not go through `Create` again. The lamello branch ends with `PutDrawFlags` and leaves the placeholder alone, so once the layers or the usage allow the diagram again, the diagram is fed correctly but the old reason remains visible. The third problem is in `SetView`: it resets `verdicts_` but not `usage_`, although `ShownUsage()` is documented to give null when there is none.

Take a view of type 5 showing the sound text of an element "AW1", which is then deleted. At present `Redraw` clears the table and the sound text stays. With the new lines the lookup gives null while `name_` is "AW1", so the placeholder text becomes empty, the verdicts are empty and the usage is null. As a second example, `SetView("", 0, 1)` after an element with a usage leaves `usage_` pointing at that usage today. Afterwards it is `nullptr` before the test for an empty name.

I put the check for a missing element in `Redraw` because that is where a control with an old drawing survives. `SetView` resets the view before drawing, so a control it creates has no earlier picture to remove. Blanking inside `DrawInfo` would also send extra calls to such a fresh control for an unknown name, which nothing needs. Calling `SetView` with an empty name from `Redraw` would be shorter, but it would overwrite `name_` and release the control. I prefer to keep both, so that a later `Redraw` can show the element again if it returns under the same name.

For the lookup I use `GetElementPtr` rather than `HasCfg`, so that the test for a missing element relies on the same kind of lookup that drawing needs. It returns a reference that the caller owns, so `Attach` on a `ComPtr` is the right way to hold it. The name must also be non-empty before anything is blanked. A window that has never been given an element has an empty `name_`, and a redraw there should not bring up its placeholder. Blanking sets the lamello size to 0 or clears the stereon components, depending on which control is hosted, and then shows an empty placeholder.

Because a missing element now covers either control with the placeholder, both drawing branches have to uncover it again. In the lamello branch I hide it after `PutDrawFlags`, once the diagram has its layers, rows and flags. In the stereon branch I hide it just before `Invalidate`, so the control is repainted uncovered. On a first drawing `Create` has already hidden the placeholder, so the extra call should change nothing there. How `ShowPlaceholder(false)` treats the host window still has to be checked.

Resetting `verdicts_` and `usage_` at the start of `Redraw` also covers a model call that throws before they are filled again. In that case they are empty instead of belonging to the previous drawing. `LoadTextures` can then simply call `Redraw`, which keeps the two paths from drifting apart. The comparison dialog calls `Redraw` on both sides, so it needs no change of its own.

Tests should delete a shown element and redraw in a diagram view, the 3D view and a text view, checking for an empty placeholder, no verdicts and a null usage. Another should redraw a withheld diagram after its defect is mended and expect the placeholder hidden. A last one should set an empty name after an element with a usage and expect `ShownUsage()` to be null.

@@ -188,6 +188,7 @@
   host_.Release();
   ClearTable();
   verdicts_ = {};
+  usage_ = nullptr;
   if (name.empty()) {
     // No element on this side: the view is empty, without the text of the
     // one shown before (a reason why it draws nothing, its sound or fire
@@ -207,9 +208,30 @@
 }
 
 // Keeps the hosted control and the stored state. Without the clearing, DrawInfo would append the
-// same rows a second time.
+// same rows a second time. An element that has left the document since it was shown gives an empty
+// view; its name stays stored, so a later Redraw shows it again once it is back.
 void CInfoWnd::Redraw() {
   ClearTable();
+  // Reset here because DrawInfo can return or throw before it sets them, and the values of the
+  // previous drawing must not outlive it.
+  verdicts_ = {};
+  usage_ = nullptr;
+  com::ComPtr<IDispatch> cfg;
+  // GetElementPtr returns a reference of the caller's own, which Attach takes over.
+  cfg.Attach(document_.GetElementPtr(name_));
+  // An empty name is no missing element: nothing was shown, so there is nothing to take away.
+  if (!cfg && !name_.empty()) {
+    if (IDispatch* lamello = host_.Lamello()) {
+      _DLamelloClient(lamello).put_Size(0);
+    } else if (IDispatch* stereon = host_.Stereon()) {
+      com::Variant success;
+      _DStereonClient(stereon).ClearComponents(success);
+      host_.Invalidate();
+    }
+    host_.SetPlaceholderText(QString());
+    host_.ShowPlaceholder(true);
+    return;
+  }
   DrawInfo(name_);
 }
 
@@ -218,10 +240,7 @@
   // The namespace must be spelled out: inside the class, the plain name finds this method and not
   // the free function.
   merulin::LoadTextures(host_.Stereon(), document_.Textures());
-  if (redraw) {
-    ClearTable();
-    DrawInfo(name_);
-  }
+  if (redraw) Redraw();
 }
 
 // The thickness arrives already scaled to the display unit. The column number decides the cell,
@@ -421,6 +440,9 @@
       for (const ModelLayer& l : shown) PutDiagramLayer(lamello, index++, diagramLayer(l));
       addRows(shown, checked);
       PutDrawFlags(lamello, viewType_, usage);
+      // A redraw keeps the control, so the placeholder may still cover it with the reason why the
+      // previous drawing was withheld, or empty after a missing element.
+      host_.ShowPlaceholder(false);
     }
   } else if (IDispatch* stereon = host_.Stereon()) {
     _DStereonClient c(stereon);
@@ -455,6 +477,8 @@
       // The picture takes the layers of all components, the table just those of the selected one.
       if (component == layerIndex_) addRows(layers, checked);
     }
+    // Redraw shows the empty placeholder while the element is missing; now there is a picture.
+    host_.ShowPlaceholder(false);
     host_.Invalidate();
   } else if (viewType_ == 5) {
     host_.SetPlaceholderText(SoundText(values.soundReduction));
